The table in WorstDesigns() is hard to read. Nearly every entry spells out its own lambda, most of which ignore the index they are given. The text of a numbered key is written out three times, and the opening and closing of the blank are repeated between cases. A reader must dig through this to see what a shape consists of, and a new shape means copying it again. Each entry should show little more than its head, what repeats and its tail. The names, their order and every byte of the designs must stay as they are, because the tests, the fuzz target and the benchmark use them.

Nine of the entries in WorstDesigns() call Filled directly, and each passes its own lambda for the repeated unit. Six of those lambdas take a std::size_t that they do not name and return a constant such as ",{}", "x" or " ". Only TopLevelKeys, TopLevelKeysOneRepeatedLast and KeysInFields use the index. What tells one shape from another is a few characters, and they sit inside a wrapper that is longer than they are.

The cause is that the convenience for a constant unit is too narrow. Repeated takes only a text and fixes both head and tail to the empty string, so it serves the opening brackets and little else. Any shape that needs a head or a tail falls back to Filled and a handwritten lambda. Even DeepObjects, whose head and tail are both empty, goes that way, although Repeated would already fit it.

I widen Repeated to take a head, a unit and a tail, in the order Filled uses. The call for the brackets becomes Repeated("", "[", ""), and the six constant-unit entries turn into single calls. I prefer this to an overload beside the one-argument form, because two empty strings at two call sites cost little and every entry then reads in the same order. I also leave Filled itself alone. It still takes a callable, which the numbered keys need, and the size rule stays in one place instead of being copied into two loops.

For the three entries that use the index I add Numbered, which takes a head, a stem, a value and a tail. Its unit is a comma, the quoted stem followed by the index, a colon and the value. The two top-level cases pass the stem "k" and the value 0, while KeysInFields passes the stem "f" and an empty JSON string. The value is JSON text, not a C++ value, so the quotes of that empty string belong to the argument. I note this above the function, since a caller who passed an empty argument would produce a key with no value at all.

The heads and tails repeat as well. TopLevelKeys and TopLevelKeysOneRepeatedLast start from the same text, so I build it once as firstKey. LongBlank and EscapedBlank share both their head, which stops just after the opening quote of the blank, and their tail, which closes the blank and gives an empty fields object. KeysInFields begins with that same head and then continues with BLANK and its closing quote. I name the head openBlank and the tail kBlankTail. The tail can be a constexpr std::string_view next to kHead, but the two heads are concatenations with kHead, so they are std::string locals in WorstDesigns().

Two examples show that the bytes do not move. For TopLevelKeys, index 0 gives ,"k0":0 from the present lambda, and index 10 gives ,"k10":0. Numbered with stem "k" and value "0" joins the same pieces and gives the same two texts. For KeysInFields, index 0 gives ,"f0":"" today, and Numbered gives it again because its value argument is the two quote characters. The head of that case, openBlank followed by the rest, still ends in "blank": "BLANK", "fields": {"f": "" with the same spaces.

The repeated key in TopLevelKeysOneRepeatedLast needs care. Its tail holds ,"k0":0} and is a duplicate only because numbering starts at 0 and the unit uses the stem k. The key in the head is plain k, which collides with neither. Numbered receives its index from Filled just as the old lambda does, so k0 is still the first numbered key and the tail still repeats it. I keep that tail spelled out in the entry, because the duplicate is the whole point of the shape.

Lifetimes are the other thing to check, since the new helpers capture std::string_view values in their lambdas. Those lambdas live only for the duration of the Filled call. A temporary passed as an argument, such as the result of DesignToText(kPadded), lives until the end of the full expression that contains the call. The result is a std::string that owns its bytes, so no view outlives its text.

The benchmark picks a shape by its position in the vector, while the design file's test and the fuzz target loop over all of them. The order and the names therefore matter as much as the bytes, and I keep all three, so nothing else should have to change. No new assertion is needed for a rewrite that only restates the same texts. The useful check is to compare the name and bytes of each entry before and after, paying most attention to the three numbered cases and to the two that share the blank's tail, because those are the ones now assembled from shared pieces.

@@ -30,9 +30,22 @@
     return bytes + std::string(tail);
 }
 
-std::string Repeated(std::string_view text) {
+// Filled with the same unit every time.
+std::string Repeated(std::string_view head, std::string_view unit, std::string_view tail) {
     return Filled(
-        "", [text](std::size_t) { return std::string(text); }, "");
+        head, [unit](std::size_t) { return std::string(unit); }, tail);
+}
+
+// Filled with one more key every time, the stem and its number: ,"k0":0 then ,"k1":0 and so on.
+// The value is JSON text, so a string brings its own quotes.
+std::string Numbered(std::string_view head, std::string_view stem, std::string_view value,
+                     std::string_view tail) {
+    return Filled(
+        head,
+        [stem, value](std::size_t i) {
+            return ",\"" + std::string(stem) + std::to_string(i) + "\":" + std::string(value);
+        },
+        tail);
 }
 
 const Design kPadded{
@@ -42,46 +55,34 @@
 // its tail.
 constexpr std::string_view kHead = R"({"format": "dieprofile-design", "version": 1, )";
 
+// Ends a blank whose text is still open, and closes the design with no fields in it.
+constexpr std::string_view kBlankTail = R"(", "fields": {}})";
+
 } // namespace
 
 std::vector<WorstDesign> WorstDesigns() {
     // This holds as many opening brackets as fit. The closed variant keeps half of them and adds
     // as many closing brackets, giving balanced nesting at half the greatest depth.
-    const std::string opens = Repeated("[");
+    const std::string opens = Repeated("", "[", "");
+    // The heads that several cases share: one key to put others after, and a blank whose text is
+    // still open.
+    const std::string firstKey = std::string(kHead) + R"("k": 0)";
+    const std::string openBlank = std::string(kHead) + R"("unit": "in", "blank": ")";
     return {
         {"EmptyObjectsUnderAnUnknownKey",
-         Filled(
-             std::string(kHead) + R"("x": [{})", [](std::size_t) { return std::string(",{}"); },
-             "]}")},
-        {"TopLevelKeys",
-         Filled(
-             std::string(kHead) + R"("k": 0)",
-             [](std::size_t i) { return R"(,"k)" + std::to_string(i) + R"(":0)"; }, "}")},
-        {"TopLevelKeysOneRepeatedLast",
-         Filled(
-             std::string(kHead) + R"("k": 0)",
-             [](std::size_t i) { return R"(,"k)" + std::to_string(i) + R"(":0)"; }, ",\"k0\":0}")},
+         Repeated(std::string(kHead) + R"("x": [{})", ",{}", "]}")},
+        {"TopLevelKeys", Numbered(firstKey, "k", "0", "}")},
+        {"TopLevelKeysOneRepeatedLast", Numbered(firstKey, "k", "0", ",\"k0\":0}")},
         {"KeysInFields",
-         Filled(
-             std::string(kHead) + R"("unit": "in", "blank": "BLANK", "fields": {"f": "")",
-             [](std::size_t i) { return R"(,"f)" + std::to_string(i) + R"(":"")"; }, "}}")},
+         Numbered(openBlank + R"(BLANK", "fields": {"f": "")", "f", R"("")", "}}")},
         {"DeepArraysUnclosed", opens},
         {"DeepArraysClosed",
          opens.substr(0, opens.size() / 2) + std::string(opens.size() / 2, ']')},
-        {"DeepObjects", Filled(
-                            "", [](std::size_t) { return std::string(R"({"a":)"); }, "")},
-        {"LongBlank", Filled(
-                          std::string(kHead) + R"("unit": "in", "blank": ")",
-                          [](std::size_t) { return std::string("x"); }, R"(", "fields": {}})")},
-        {"EscapedBlank",
-         Filled(
-             std::string(kHead) + R"("unit": "in", "blank": ")",
-             [](std::size_t) { return std::string("\\u00e9"); }, R"(", "fields": {}})")},
-        {"DesignPaddedWithSpaces",
-         Filled(
-             DesignToText(kPadded), [](std::size_t) { return std::string(" "); }, "")},
-        {"Numbers", Filled(
-                        "[0", [](std::size_t) { return std::string(",0"); }, "]")},
+        {"DeepObjects", Repeated("", R"({"a":)", "")},
+        {"LongBlank", Repeated(openBlank, "x", kBlankTail)},
+        {"EscapedBlank", Repeated(openBlank, "\\u00e9", kBlankTail)},
+        {"DesignPaddedWithSpaces", Repeated(DesignToText(kPadded), " ", "")},
+        {"Numbers", Repeated("[0", ",0", "]")},
     };
 }
 
